Let a REST client accept a JSON document where it takes its parameter text. Today a POST or PUT given an XML text with its declaration sends that text as the body, but a JSON object or array is split into "name=value" parameters and its structure is lost. For POST, PUT and PATCH, such a text should become the body, with the parameter list left empty, under the same rule as XML that a body already set wins. Texts with "=" or ";" outside quoted strings must stay parameters, as must any text when the content type names a form.

ParseParameters decides whether the host's parameter text is really a body. The present condition recognises one kind of document: a text that starts with "<?xml ", and only when m_nMethod is kMethodPost or kMethodPut. In that case it clears the list and, if bBodyGiven says no body is set, hands the text to SetBody. Any other text goes to CClientWebService::ParseParameters, which reads "name=value" fields separated by ";". A JSON object therefore ends up in a parser that was never meant for it.

For a POST with the text {"id":7} and no content type set, bXml is false, so the base parser receives the whole string. It probably produces one odd field without a value, and the exchange then sends the parameters form-encoded, because that is what the client does when it has no body and the type is not form-data. The server receives an encoded fragment instead of the object. With the new lines, svBody holds {"id":7}, the list is empty and SetBody receives the text. nContentTypeOfBody already maps a text beginning with "{" or "[" to JSON, so the type follows from the body without further work.

A host can avoid the problem by calling SetBody itself, but the same is true for XML, and the client still offers the shortcut there. JSON is at least as common as XML for a REST service, so ParseParameters is the natural place for it. I extend the existing branch instead of adding a second entry point, which would need a declaration in the header and new calls in the hosts.

The hard part is recognition. XML has an unmistakable declaration, while "{" or "[" can also begin a parameter name. Testing only the first character, as nContentTypeOfBody does, is fine for something already known to be a body, but it is too loose for a text that may be parameters. The text [0]=a;[1]=b is a perfectly good parameter list today, and it must remain one.

So svJsonText scans the structure. It skips the blanks around the text, requires an opening bracket, and keeps the closing brackets still due in sDue. The outermost bracket has to close on the last character. For [0]=a;[1]=b, sDue becomes empty at index 2 of an 11-character text, so the function returns an empty view and the base parser gets the text as before.

Bracket matching alone would still accept a text such as [a=b], which is a field named [a with the value b]. Outside its strings JSON has neither "=" nor ";", and those are exactly the two separators of the parameter syntax. The scan therefore gives up as soon as it meets either of them outside quotes. Inside quotes they are ordinary data, so {"q":"a=b;c"} is recognised as a document. A backslash inside a string skips the character after it, so an escaped quote does not end the string early.

This is not a JSON validator, and I do not want it to be one. A bracketed text without separators, such as [abc], also counts as a body now, although a strict parser would reject it. It is hardly a useful parameter text, since it has no "=", and the server is the right judge of malformed JSON. An unclosed document such as {"id":7 reaches the end of the loop, yields an empty view and is still parsed as parameters.

For methods, I take POST and PUT, as XML does, and add PATCH, because a JSON patch or merge document is the usual payload there. The interface documents PATCH as a method with a body, so an installed body is sent. The XML rule stays at POST and PUT, since widening it would be a separate change in behaviour. DELETE also carries a body in this client, but its text usually names what to delete, so I leave it parsing parameters. GET and the other methods without a body are unaffected too.

The content type needs one guard. If the host has set multipart/form-data or the URL-encoded form type, it has said how it wants its parameters sent. A JSON text sent under a multipart type with no boundary would be unreadable to the server. In that case the text stays with the base parser. To ask the question I need the MIME identifier of the content type text, with an empty text giving 0, and _bSendWithBody already makes the same check inline for form-data. A small nTypeIdOf serves both, and the multipart condition keeps its meaning: parameters present, and a non-empty type that resolves to kMimeFormData.

When a body is already set, the JSON text is dropped and the list comes back empty, exactly as for XML. Sending the document as a query beside the host's body would make no sense. It does mean that a text installed by one call blocks the next one for as long as the body stays set. That already holds for XML, and whether hosts clear the body between exchanges still has to be checked, but I see no reason for JSON to follow a different rule.

The body is the view without the surrounding blanks, while XML still goes out as given. Blanks around a JSON value carry no meaning, and removing them guarantees that the first character of the body is the bracket from which the type is derived. A different host type, such as application/json with a charset, is passed on through vType unchanged. A null pszText still becomes an empty view, which falls through to the base parser.

Tests should pin the object and the array for POST, PUT and PATCH, with an empty list and the text as the body. They should also check that the same text under GET or DELETE, or with a form type set, still reaches the parameter parser. The texts [0]=a;[1]=b and [a=b] must stay parameters, whereas {"q":"a=b;c"} and a string holding an escaped quote or a bracket must be taken whole. One more case should set a body first and confirm that it survives, and the XML cases should keep giving what they give now.

@@ -3,11 +3,12 @@
  * the method decide whether the parameters go in the query or in a body. The request is then built
  * and sent through the generic client's _bBuildRequest and _bSend. The body and content type text
  * are read through vBody and vContentTypeText, so a body that ParseParameters installs before
- * bExecute is what a POST or PUT sends.
+ * bExecute (an XML or a JSON text) is what a POST or PUT sends, and for JSON a PATCH as well.
  */
 #include "webservice/clientwsrest.h"
 
 #include <string>
+#include <string_view>
 
 #include "http/httptables.h"
 #include "webservice/parameters.h"
@@ -17,6 +18,42 @@
 namespace NWebService {
 namespace {
 
+// The JSON object or array that makes up the whole text, without the blanks around it; empty when
+// the text is anything else. Only the brackets and strings are checked, not the full grammar.
+std::string_view svJsonText(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t nFirst = s.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos || (s[nFirst] != '{' && s[nFirst] != '[')) return {};
+  s = s.substr(nFirst, s.find_last_not_of(kBlanks) - nFirst + 1);
+  std::string sDue;  // the closing brackets still due, the innermost last
+  bool bInString = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (bInString) {
+      if (c == '\\') ++i;
+      else if (c == '"') bInString = false;
+      continue;
+    }
+    switch (c) {
+      case '"': bInString = true; break;
+      case '{': sDue += '}'; break;
+      case '[': sDue += ']'; break;
+      case '}':
+      case ']':
+        if (sDue.back() != c) return {};
+        sDue.pop_back();
+        // The outermost bracket has to close at the very end: "[0]=a;[1]=b" is a parameter text.
+        if (sDue.empty()) return i + 1 == s.size() ? s : std::string_view{};
+        break;
+      // Outside its strings JSON has neither of the separators of a parameter text.
+      case '=':
+      case ';': return {};
+      default: break;
+    }
+  }
+  return {};
+}
+
 // A body counts as set when it has something to send.
 bool bBodyGiven(const CHostVariant& v) {
   // A file body counts as given even before it is read; bytes and text count only when non-empty.
@@ -24,6 +61,23 @@
   if (v.bIsFile()) return true;
   if (v.bIsBytes()) return !v.abBytes().empty();
   return !v.sText().empty();
+}
+
+// The methods that take a JSON text as their body.
+bool bTakesJsonText(std::int32_t nMethod) {
+  return nMethod == static_cast<std::int32_t>(NHTTP::kMethodPost) ||
+         nMethod == static_cast<std::int32_t>(NHTTP::kMethodPut) ||
+         nMethod == static_cast<std::int32_t>(NHTTP::kMethodPatch);
+}
+
+// The MIME identifier of the host's content type text; 0 when the text is empty or unknown.
+int nTypeIdOf(const std::string& sTypeText) {
+  return sTypeText.empty() ? 0 : NHTTP::MimeByType(sTypeText).nId;
+}
+
+// A form type asks for the parameters themselves, as fields or as parts.
+bool bIsFormType(int nTypeId) {
+  return nTypeId == NHTTP::kMimeFormData || nTypeId == NHTTP::kMimeFormUrlEncoded;
 }
 
 }  // namespace
@@ -38,15 +92,22 @@
 void CClientWSRest::ParseParameters(const char* pszText, TWSParameters* pOut) {
   std::string_view s = pszText ? pszText : "";
   bool bXml = NHTTP::bStartsWithNoCase(s, "<?xml ");
-  // Only POST and PUT take an XML text as their body; any other method, or a text without the
-  // declaration, gets parsed as parameters.
+  // Only POST and PUT take an XML text with its declaration as their body. POST, PUT and PATCH take
+  // a JSON object or array, unless the host's content type names a form. Everything else gets
+  // parsed as parameters.
+  std::string_view svBody;
   if (bXml && (m_nMethod == static_cast<std::int32_t>(NHTTP::kMethodPost) ||
                m_nMethod == static_cast<std::int32_t>(NHTTP::kMethodPut))) {
+    svBody = s;
+  } else if (bTakesJsonText(m_nMethod) && !bIsFormType(nTypeIdOf(vContentTypeText().sText()))) {
+    svBody = svJsonText(s);
+  }
+  if (!svBody.empty()) {
     if (pOut) pOut->clear();
-    // A body the host already set wins and the XML text is dropped; the parameter list stays empty
+    // A body already set wins and the XML or JSON text is dropped; the parameter list stays empty
     // either way.
     if (!bBodyGiven(vBody())) {
-      CHostVariant vText(std::string{s});
+      CHostVariant vText(std::string{svBody});
       CHostVariant vType = vContentTypeText();
       SetBody(&vText, &vType);
     }
@@ -92,7 +153,7 @@
   }
   // Without a body, multipart is used only when the host's type names form-data and there are
   // parameters; the parameters then go in the body and not in the query.
-  if (!sTypeText.empty() && !aParams.empty() && NHTTP::MimeByType(sTypeText).nId == NHTTP::kMimeFormData) {
+  if (!aParams.empty() && nTypeIdOf(sTypeText) == NHTTP::kMimeFormData) {
     std::string sBoundary = sNewFormDataBoundary();
     std::string sBody;
     NHTTP::SHttpError err;
